The import subcommand accepts its recordings only as FILE arguments. A large archive can exceed the operating system's limit on the length of a command line, and a script that already has the names must quote them all again.

Let import also take file names from a list with `--files-from LIST`, one name per line, where `-` means standard input. `--null` is for lists whose names end in NUL. Listed files follow the typed ones. An import without any file, or with an unreadable list, must still end with exit code 1 and a clear message, which names both ways when neither is used.

Today the import subcommand has two positionals, DEVICE and FILE, and both are marked `required()`. The names in `raw.files` can only come from the argument vector, so the number of recordings in one import is bounded by what the operating system passes to a process. Someone with a folder of several thousand WAV files has to split the work, and a script that holds the names in a file has to turn them back into correctly quoted arguments.

I want import to read names from a list as well. The result type needs no change for that, because `parse()` already copies every entry of `raw.files` into `line.import->files` as a `QByteArray`. If the listed names reach `raw.files` before that copy, the rest of the program receives an ordinary import with more files in it. The bytes pass through without a change of character set, which matters because the header describes the files as being kept in whatever characters they were typed.

The obvious alternative is to expand an argument such as `@names.txt` inside the argument vector before CLI11 sees it. I decide against that, because a recording may really have a name that begins with `@`, and today such a name is accepted. Expanded names would also go through option parsing, so a listed name with a leading dash would be taken for an option. A named option leaves the meaning of every existing FILE alone, and it appears in the help of import.

FILE can then no longer be `required()`, because `import rec1 --files-from names.txt` has to be valid. That removes a guarantee on which the end of `parse()` relies. There, a non-empty `raw.files` is the sign that import was asked for. If I only dropped `required()`, a plain `import rec1` would leave `raw.files` empty, `line.import` would stay unset, and the result would look like a request to serve. That would be much worse than an error message, so the sign has to change together with the requirement.

I therefore ask the parser directly with `got_subcommand("import")`, and I use that in two places. Right after `app.parse()` it decides whether the files have to be gathered, and at the end it decides whether `line.import` is filled. The gathering step refuses an import that ends up without a file, so an import that reaches the end of `parse()` still has at least one.

The list is read inside the existing `try`, after `app.parse()` has returned. At that point the line as a whole is known to be well formed, and a request for help or version has already left through the `catch`. An import without DEVICE therefore fails before any list is opened, and the program does not wait on standard input for a line that is wrong anyway. Reading the list in a CLI11 check would be possible too, but a check validates one value, and this step needs the typed files, the list and `--null` together.

For failures I throw the error types of CLI11, `ValidationError` and `RequiredError`. Both are a `ParseError`, so the present `catch` handles them: `app.exit(error)` prints the message with the program's prefix, and any non-zero number from the parser becomes exit code 1. A separate route with its own printing would have to repeat that prefix and that exit code, and the two could drift apart.

Four things can go wrong with a list, and each gets its own message. The file may not open. Reading may fail midway, which I detect through `bad()` after the loop; a folder given in place of a file should normally end in one of these two. The list may contain NUL characters although `--null` is absent, which would otherwise produce one long, meaningless name. Finally, the list may name no file while none is typed either. If files are typed and the list is empty, the import goes ahead with the typed files.

The line format needs a few small decisions. Empty lines are skipped, since an empty FILE is refused on the line and has no meaning in a list. A trailing carriage return is removed, because a list from a Windows editor would otherwise yield names that do not exist. I do not introduce comment lines, because a recording may have a name that starts with `#`. A name that contains a line break or ends in a carriage return cannot be written in this format, and `--null` exists for such names. With it the delimiter is NUL and the carriage return is left in place.

Two options need protection against silent misuse. An empty value for `--files-from` would look the same as no list at all, so it gets the `complaintAboutNothing` check that DEVICE and FILE already have, and the comment in that function has to mention it. `--null` has no effect without a list, so I declare with `needs()` that it depends on `--files-from`. A list file that is really called `-` can still be given as `./-`.

As an example, suppose `names.txt` holds `a.wav`, an empty line and `b.wav`, with Windows line ends, and the arguments are `import rec1 x.wav --files-from names.txt`. Under the present code import does not know the option, so `app.parse()` throws and `exitCode` becomes 1. Afterwards `parse()` returns an import with the device `rec1` and the files `x.wav`, `a.wav` and `b.wav`, in that order.

For `import rec1` alone, the exit code is 1 both before and after. The present complaint concerns FILE only, because FILE is the positional that is missing. The new message says that `FILE or --files-from is required`, which tells the user about both ways. For `import rec1 a.wav` nothing changes: no list is opened, `raw.files` holds the one name, and the import is filled as it is today.

Tests should pin down the order of typed and listed names, the skipped empty lines, the removed carriage return, and a last line without a line end. They should also cover a name with a line break under `--null`, and NUL characters without it. The failure cases need exit code 1 and no result: a list that does not exist, an empty list without a typed file, `--null` on its own, and `import rec1` with nothing further. That last case deserves particular attention, because a mistake there would start the services when an import was asked for.

@@ -2,7 +2,9 @@
  * Parses the command line with CLI11 into a CommandLine. Arguments are collected without the ORB
  * options and handed over in reverse, the options and the import subcommand fill a Raw, and
  * parse() turns that into Qt types. The parser prints help, version and errors with the program's
- * prefix, and every parse error other than help or version ends with exit code 1.
+ * prefix, and every parse error other than help or version ends with exit code 1. The files of an
+ * import may also come from a list, which is read once the line is parsed; a list that is wrong
+ * counts as a parse error.
  */
 #include "installation/program/commandline.h"
 
@@ -11,6 +13,8 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <fstream>
+#include <iostream>
 
 namespace installation
 {
@@ -27,7 +31,12 @@
     std::vector<std::string> files;
     bool endsWithParent = false;
     std::string faults;
+    std::string list; ///< names further files to import; "-" is the standard input, empty: there is none
+    bool endedByNul = false; ///< the names in the list, which end with their line otherwise
 };
+
+/// The option of import that takes the list.
+constexpr const char *listOption = "--files-from";
 
 /// The last argument first, as the parser wants them.
 std::vector<std::string> ownArguments(int argc, char **argv)
@@ -45,8 +54,8 @@
 
 std::string complaintAboutNothing(const std::string &word)
 {
-    // A CLI11 check that returns a non-empty text fails with that text, so an empty DEVICE or FILE
-    // is refused.
+    // A CLI11 check that returns a non-empty text fails with that text, so an empty DEVICE, FILE or
+    // name of a list is refused.
     return word.empty() ? "it is empty" : std::string();
 }
 
@@ -68,15 +77,58 @@
     import->add_option("DEVICE", raw.device, "The id of the recorder")
         ->required()
         ->check(complaintAboutNothing);
-    import->add_option("FILE", raw.files, "Files that the recorder can read")
-        ->required()
+    // Not required for the parser, as a list can take its place; gatherFiles() sees to it that there is one.
+    import->add_option("FILE", raw.files, "Files that the recorder can read; needed unless a list names some")
         ->check(complaintAboutNothing);
+    CLI::Option *list =
+        import->add_option(listOption, raw.list, "List that names files, one per line; - is the standard input")
+            ->check(complaintAboutNothing);
+    import->add_flag("--null", raw.endedByNul, "The names in the list end with a NUL character, not with the line")
+        ->needs(list);
+    import->footer("The files of a list follow those on the command line. Empty names in it are skipped.");
     // KORVE_VERSION is joined to the literal at compile time, so it must expand to a string
     // literal.
     app.set_version_flag("--version", "korve-installation " KORVE_VERSION, "Print the version and end");
     app.footer(
         "Addresses: KORVE_ADDRESS or [host] address=, published as [host] publish=; the central object service is\n"
         "at KORVE_CCO or [host] cco=, else at port 8003 of this host.");
+}
+
+/// Appends the names in @p list to @p names.
+void takeNames(std::istream &list, bool endedByNul, std::vector<std::string> &names)
+{
+    std::string name;
+    while (std::getline(list, name, endedByNul ? '\0' : '\n')) {
+        if (!endedByNul) {
+            if (name.find('\0') != std::string::npos)
+                throw CLI::ValidationError(listOption, "the list has NUL characters; add --null if they end the names");
+            if (name.ends_with('\r'))
+                name.pop_back(); // the line ends of Windows
+        }
+        if (!name.empty())
+            names.push_back(name);
+    }
+    if (list.bad())
+        throw CLI::ValidationError(listOption, "the list cannot be read to its end");
+}
+
+/// Adds the files of the list to those on the line. Throws an error of the parser when the list is wrong or there is
+/// no file at all.
+void gatherFiles(Raw &raw)
+{
+    if (raw.list == "-") {
+        takeNames(std::cin, raw.endedByNul, raw.files);
+    } else if (!raw.list.empty()) {
+        std::ifstream list(raw.list, std::ios::binary);
+        if (!list)
+            throw CLI::ValidationError(listOption, "cannot open " + raw.list);
+        takeNames(list, raw.endedByNul, raw.files);
+    }
+    if (!raw.files.empty())
+        return;
+    if (raw.list.empty())
+        throw CLI::RequiredError("FILE or --files-from");
+    throw CLI::ValidationError(listOption, "the list names no file");
 }
 
 QList<Role> rolesNamed(const std::vector<std::string> &names)
@@ -111,6 +163,8 @@
     describe(app, raw);
     try {
         app.parse(ownArguments(argc, argv));
+        if (app.got_subcommand("import"))
+            gatherFiles(raw);
     } catch (const CLI::ParseError &error) {
         constexpr int wrong = 1;
         exitCode = app.exit(error) == 0 ? 0 : wrong; // the parser has a number of its own for each mistake
@@ -118,9 +172,9 @@
     }
     CommandLine line{rolesNamed(raw.roles), QString::fromStdString(raw.config), QString::fromStdString(raw.state),
                      raw.endsWithParent, QString::fromStdString(raw.faults)};
-    // Only the import subcommand fills the files, and there FILE is required, so a non-empty list
-    // means import was asked for.
-    if (!raw.files.empty()) {
+    // The parser is asked, not the files: gatherFiles() has refused an import without any, so there
+    // is at least one here.
+    if (app.got_subcommand("import")) {
         line.import = Import{QString::fromStdString(raw.device), {}};
         for (const std::string &file : raw.files)
             line.import->files << QByteArray::fromStdString(file);
